Each case in the list grid benchmark spells out its own grid reset, its floor pass and its goal in milliseconds around the one call it is there to time. The reset and the floor differ between cases only in small details, so the measured work is hard to spot, and a new case means copying the scaffolding and hoping it stays consistent. A case should state just its label, its goal, the columns its floor reads and the work itself. The labels, goals, floor columns, round count and untimed resets must stay as they are, so that figures remain comparable.

Every case in `main` has the same shape: a call to `report` that wraps a call to `measure`, which takes three lambdas for preparing, working and the floor. Only the middle lambda says what the case is about. The first is `[&] { g = source; }` in five of the six cases, and the third is always `readCells(source, ...)` with some list of columns. The goal follows at the very end as a bare 16 or 50, well away from the label it belongs to.

The cause is that `measure` is more general than the benchmark needs. It accepts any preparation and any floor, so each case has to supply both. In practice the preparation is a copy of `source` into `g` in all cases but one, and the floor is always a pass over `source`. What really varies is the column list, the goal and the work, so those are what a case should pass.

The odd one out is the count and sum case. It passes an empty preparation `[] {}` and relies on a separate `g = source;` a few statements earlier. That assignment is essential, because the status filter runs just before on the same `g` and hides rows by setting their height to 0. Counting on that leftover grid would count only rows that the filter left shown. As it stands, the dependency is easy to break when cases are reordered or copied.

I want one place that owns the two grids and the rounds. A small struct `ListBench` holds `source` and `g` as members, and its `run` takes the label, the goal, the floor columns and the work. `main` creates it after the `QApplication`, at the point where it builds the grids now, and keeps a reference named `g`. The work lambdas and the two `CountVisibleRows(g)` calls can therefore stay as they read today.

The count case still needs its own filling rule, so `run` takes a last argument of type `Refill`, which defaults to `EachRound`. With `Once`, the grid is copied only before the first round. The condition `i == 0 || refill == Refill::EachRound` covers both rules, and it makes the first copy unconditional. No case can then start on what the previous one left behind, and the stray assignment in `main` is no longer needed.

The simpler option is to refill in every round for the count case too, and have no `Refill` at all. The count would come out the same, because the work only reads the grid. However, copying ten thousand rows right before each timed count could change what is in the processor caches, and with it the figure. A refactoring of a benchmark should not move what it measures, so I keep the distinction and give it a name.

Another option is to keep `measure` and add a thin wrapper that builds the preparation and floor lambdas. That would leave two layers, with the generic one called from a single place, and the count case would still need an empty preparation or a way around the wrapper. A table of cases looped over in `main` does not fit either, because `shown` and `reminded` are taken from `g` between the cases.

Inside `measure`, the timing itself is written twice: start or restart the timer, call something, convert nanoseconds to milliseconds and store the result. I turn that into `elapsedMs`, which times one call. `run` uses it once for the work and once for the floor. The conversion by `1e6` then stands in one place, and the loop reads as fill, work, floor.

The boundary of what is timed has to stay exact. The copy into `g` happens before `elapsedMs` is called, so it stays outside the timer, as `prepare()` does now. The work still goes through a `std::function`, so its call overhead is unchanged. The floor lambda is wrapped in a `std::function` as the argument is built, which is before the timer starts, so that does not count either.

Take the first sort as an example. Today its preparation copies `source`, its floor reads the four columns in `keys`, and its goal is 16. Afterwards it passes `kFrameGoal`, which is 16, and `keys` as the floor columns, with the default refill. That gives nine copies, nine timed sorts and nine floor passes in the same alternation. If the work median were 10 ms and the floor median 2 ms, the ratio would be 5 both before and after, because it is still `m / fm`.

For the count case, the present code makes one copy and then nine rounds with an empty preparation. With `Refill::Once`, round 0 makes the copy and rounds 1 to 8 skip it, so there is still exactly one copy and `counted` and `sum` come from the same unfiltered rows. The floor still reads `ColInvoiceState` and `ColInvoiceNetto`. The goal is `kListGoal`, which is 50.

An empty column list deserves a check, since the auto-size and the text filter pass `{}`. It reaches `readCells` as an empty vector through `floorCols`, and the benchmark already uses an empty list there to mean all columns. `readCells` takes its vector by value, so the copy it makes and fills is made in every round, as now. `floorCols` itself is never changed, so the second round still sees an empty list and reads everything again.

The two goals get names next to `kRounds`, because each number is repeated in three cases and the numbers mean different things. One is a frame, for the sorts and the auto-size, and the other is the looser limit for filtering and counting. They are `double`, which is what `report` takes, so the value it receives is unchanged. `report` itself needs no change, and neither does `Figures`, because `run` fills it in the same order as `measure` does.

There is no unit test to write for this, since the program is itself a measurement. What I would check is its output before and after: six cases in the same order with the same labels and goals, and a closing summary with the same shown, reminded and counted rows and the same sum. The invoice data comes from a fixed seed, so those values must match exactly. Only the milliseconds may differ, within the usual noise between runs.

@@ -27,6 +27,8 @@
 
 constexpr int kRows = 10000;
 constexpr int kRounds = 9;
+constexpr double kFrameGoal = 16;  // ms, one frame: the sorts and the auto-size
+constexpr double kListGoal = 50;   // ms: the filters, the count and sum
 
 struct Figures {
     double best, median, floorMedian, ratio;
@@ -38,23 +40,13 @@
     return v[v.size() / 2];
 }
 
-// Rounds of `work` (after `prepare`, not timed) alternating with rounds of `floor`.
-Figures measure(const std::function<void()>& prepare, const std::function<void()>& work,
-                const std::function<void()>& floor)
+// The milliseconds one call of `f` takes.
+double elapsedMs(const std::function<void()>& f)
 {
-    std::vector<double> w, f;
-    for (int i = 0; i < kRounds; ++i) {
-        prepare();
-        QElapsedTimer t;
-        t.start();
-        work();
-        w.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        floor();
-        f.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double m = median(w), fm = median(f);
-    return {*std::min_element(w.begin(), w.end()), m, fm, m / fm};
+    QElapsedTimer t;
+    t.start();
+    f();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 void report(const char* what, const Figures& f, double goal)
@@ -78,6 +70,32 @@
     sink = sink + s;
 }
 
+// When the grid under work becomes a copy of the source again: before every round or only the first.
+enum class Refill { EachRound, Once };
+
+// The invoice list, the grid the cases work on, and the rounds that measure a case.
+struct ListBench {
+    const StringGrid source = makeInvoiceGrid(kRows);
+    StringGrid g;
+
+    // Rounds of `work` on `g` (filled from `source`, not timed) alternating with rounds of the floor,
+    // which reads the columns `floorCols` of `source` (all columns when empty). Reports the figures
+    // against `goal`.
+    void run(const char* what, double goal, const std::vector<int>& floorCols, const std::function<void()>& work,
+             Refill refill = Refill::EachRound)
+    {
+        std::vector<double> w, f;
+        for (int i = 0; i < kRounds; ++i) {
+            if (i == 0 || refill == Refill::EachRound)
+                g = source;
+            w.push_back(elapsedMs(work));
+            f.push_back(elapsedMs([&] { readCells(source, floorCols); }));
+        }
+        const double m = median(w), fm = median(f);
+        report(what, {*std::min_element(w.begin(), w.end()), m, fm, m / fm}, goal);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,29 +103,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const StringGrid source = makeInvoiceGrid(kRows);
-    StringGrid g;
+    ListBench bench;
+    StringGrid& g = bench.g;
     const std::vector<int> keys{ColInvoiceOrderNumber, ColInvoiceFirma, ColInvoiceName, ColInvoiceLastChanged};
     std::printf("List grid benchmark, %d invoice rows x %d columns, %d usable processors, %d rounds each\n", kRows,
                 InvoiceColCount, usableProcessors(), kRounds);
 
-    report("sort by OrderNumber, Firma, Name, LastChanged (desc)",
-           measure([&] { g = source; }, [&] { SortGrid(g, 1, g.rowCount() - 1, keys, true); },
-                   [&] { readCells(source, keys); }),
-           16);
+    bench.run("sort by OrderNumber, Firma, Name, LastChanged (desc)", kFrameGoal, keys,
+              [&] { SortGrid(g, 1, g.rowCount() - 1, keys, true); });
     const std::vector<int> keys2{ColInvoiceFirma, ColInvoiceName, ColInvoiceNetto};
-    report("sort by Firma, Name, Netto (asc)",
-           measure([&] { g = source; }, [&] { SortGrid(g, 1, g.rowCount() - 1, keys2, false); },
-                   [&] { readCells(source, keys2); }),
-           16);
+    bench.run("sort by Firma, Name, Netto (asc)", kFrameGoal, keys2,
+              [&] { SortGrid(g, 1, g.rowCount() - 1, keys2, false); });
 
     QTableView view;
     const FontTextMeasurer measurer(view);
-    report("auto-size the columns (grid font)",
-           measure([&] { g = source; },
-                   [&] { AutoSizeGridColumns(measurer, g, false, false, 2147483646, GridAutoSizeFactor); },
-                   [&] { readCells(source, {}); }),
-           16);
+    bench.run("auto-size the columns (grid font)", kFrameGoal, {},
+              [&] { AutoSizeGridColumns(measurer, g, false, false, 2147483646, GridAutoSizeFactor); });
 
     GridFilter text;
     text.text = QStringLiteral("straße");
@@ -115,25 +126,20 @@
     text.statusCol = ColInvoiceState;
     text.customerCol = ColInvoiceCustomerID;
     int first = 0;
-    report("filter by the text \"straße\" in any column",
-           measure([&] { g = source; }, [&] { FilterGridRows(g, text, first); }, [&] { readCells(source, {}); }), 50);
+    bench.run("filter by the text \"straße\" in any column", kListGoal, {},
+              [&] { FilterGridRows(g, text, first); });
     const int shown = CountVisibleRows(g);
     GridFilter status = text;
     status.text.clear();
     status.statusMask = InvoiceStateFirstReminder | InvoiceStateSecondReminder;
-    report("filter by the status mask 8 + 16",
-           measure([&] { g = source; }, [&] { FilterGridRows(g, status, first); },
-                   [&] { readCells(source, {ColInvoiceState}); }),
-           50);
+    bench.run("filter by the status mask 8 + 16", kListGoal, {ColInvoiceState},
+              [&] { FilterGridRows(g, status, first); });
     const int reminded = CountVisibleRows(g);
 
-    g = source;
     double sum = 0;
     int counted = 0;
-    report("count and sum the net amounts",
-           measure([] {}, [&] { counted = CountAndSumVisibleRows(g, ColInvoiceNetto, sum); },
-                   [&] { readCells(source, {ColInvoiceState, ColInvoiceNetto}); }),
-           50);
+    bench.run("count and sum the net amounts", kListGoal, {ColInvoiceState, ColInvoiceNetto},
+              [&] { counted = CountAndSumVisibleRows(g, ColInvoiceNetto, sum); }, Refill::Once);
 
     std::printf("(text filter shows %d rows, status filter %d; %d invoices not cancelled, net sum %s)\n", shown,
                 reminded, counted, qPrintable(formatAmount(sum)));
